When an insert into the demo database fails, the error gives only the table and SQLite's message. For the large tables, which are written many rows per statement, nothing tells which generated row broke the constraint, so the model has to be searched by hand.

The error should give the number of the offending row and its values by column name, with long texts shortened, also when the row was part of a batch. If a batch fails for a reason that belongs to no single row, its range of row numbers is enough. The error number and SQLite's message must stay, and a failed batch must still leave none of its rows behind.

The failure branch of Write is a single line: when sqlite3_step returns anything but SQLITE_DONE, RaiseSqlite throws with the text "insert into " plus the table name, followed by SQLite's message. That message usually names the constraint and its column, but never the value or the row. With one row per statement this is merely terse. With many rows per statement it leaves the whole batch under suspicion.

Take a table t with FItemID as INTEGER PRIMARY KEY and a text column FNote, a batch of 3, and the rows (1, 'a'), (2, 'b') and (1, 'c'). Today the error reads "insert into t: UNIQUE constraint failed: t.FItemID". What I want is "insert into t, row 3 (FItemID=1, FNote='c'): UNIQUE constraint failed: t.FItemID". The number stays SQLite's extended code, which is 1555 for a primary key.

The row number needs no new state. Row() increments rows_ and pending_ before it calls Write, so rows_ already includes the rows that are still kept. The first row of the current write is therefore number rows_ - pending_ + 1. In the example that is 3 - 3 + 1, so the batch covers rows 1 to 3. If a fifth row fails alone during Flush(), rows_ is 5 and pending_ is 1, which gives row 5. The number counts the rows given to this one Insert, not the rows in the table.

Column names are harder, because the constructor builds them into the SQL text and Insert keeps no list of them. A new member would need a change to the class declaration, which I want to leave alone. SQLite can hold the names for me: if the one-row statement uses parameters such as :FItemID instead of ?, sqlite3_bind_parameter_name returns them in binding order. The names are already written unquoted in the column list, so they are plain identifiers and also valid as parameter names. Binding by position still works, since each newly named parameter takes the next index.

The many-row statement has to keep its ? marks. SQLite treats a repeated name as one parameter, so repeating :FItemID for every row would collapse all the rows onto the same values. The constructor therefore builds two strings side by side, marks for the batch and params for the single row. The example comment there shows the one-row SQL, so it has to show the named form as well.

To find the row inside a failed batch, the simplest tool is Write itself. A constraint failure normally undoes the whole statement, so the table is back where it was before the batch. Writing the same rows one at a time through one_ then meets the same conflict at the same row, and that inner call builds the precise error. The recursion is one level deep, because a one-row write throws directly.

I considered parsing SQLite's message and comparing the kept values instead. That could work for a duplicate inside the batch, but not for a clash with a row already in the table, nor for a CHECK or a trigger. Another option is sqlite3_expanded_sql on the failed statement, which would print every row of the batch with its texts at full length. That gives more output without an answer to which row is wrong.

The replay must not leave rows behind, because today a failed batch adds none. I open a savepoint before it, and afterwards roll back to the savepoint and release it. A savepoint nests inside an open transaction, and demo_db.cpp runs BEGIN and COMMIT through Exec, so a plain BEGIN could fail here. I call sqlite3_exec directly instead of Exec, since Exec throws and would replace the failure I am trying to report. If the savepoint cannot be opened, the error falls back to the range of rows.

Order matters at the start of the branch. Every later call on db_ may replace the error code and message, so I copy both before sqlite3_reset and before the replay. The reset also ends the failed statement, so that it does not stand in the way of the savepoint.

Not every failure belongs to a row. A full disk or a locked file says nothing about the data, and replaying would only add work to a connection in trouble. I replay for SQLITE_MISMATCH and for SQLITE_CONSTRAINT, with one exception, SQLITE_CONSTRAINT_FOREIGNKEY. SQLite checks foreign keys at the end of the statement, so a row may legitimately refer to a later row of the same batch. Written alone, that innocent row would fail first and take the blame. These cases report "rows 1 to 3" instead. As a further check, a replay error counts only when its number equals the original code.

A successful inner Write moves done_ and pending_ on, although the savepoint later takes those rows back. I restore both when the replay meets an error, so the kept rows are counted as they were before the search. When an inner write fails, at least that row is still pending, so the value buffers have not been rewound and the old offsets are valid. If no row fails alone, which I expect only in odd schemas, the range is reported.

One schema could mislead the search: a constraint declared ON CONFLICT FAIL keeps the earlier rows of the statement, so the replay would stumble over the first of them. The demo schema probably declares nothing of the kind, but that still has to be checked. It would affect only the row named in the text, not the code or SQLite's message.

The values need a readable form. NULL, integers and reals are printed directly, with 15 significant digits for reals. Texts are quoted and limited to 40 bytes, because a long note would bury the message. The cut steps back over UTF-8 continuation bytes so that no character is split, and "..." follows the closing quote. A 50-byte ASCII text thus shows its first 40 characters. A kept text with a null pointer is shown as NULL, because that is what sqlite3_bind_text stores for it. DescribeRow is a template because Insert::Value is private: a free function can deduce that type but cannot name it.

A test should pin the example above, including the number 1555, and check that the table is still empty after the error. A second case should put the conflict in a row written by Flush(), to cover the numbering there. A third should use a batch that breaks a foreign key and expect the range of rows. A text longer than 40 bytes with a multi-byte character across the limit completes the set. Inserts that succeed run the same number of statements as before, so the cost falls only on the failure path.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "q8vantorpt/error.h"
@@ -13,6 +15,9 @@
 
 // Source name carried by every Error raised in this file.
 constexpr const char* kSource = "q8vantorpt demo-db";
+
+// Bytes of a text value shown in an error; a longer text is cut.
+constexpr size_t kShownText = 40;
 
 // Raises q8::Error with SQLite's extended code and message for `db`, prefixed by `what`; a null
 // handle is reported as SQLITE_ERROR with "out of memory".
@@ -27,6 +32,59 @@
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// `s` in quotes, cut to kShownText bytes with "..." behind the closing quote.
+std::string Quoted(std::string_view s) {
+  const bool cut = s.size() > kShownText;
+  if (cut) {
+    // Steps back over UTF-8 continuation bytes, so no character is split.
+    size_t n = kShownText;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    s = s.substr(0, n);
+  }
+  return "'" + std::string(s) + (cut ? "'..." : "'");
+}
+
+// One kept row for an error, e.g. "FItemID=7, FNote='x'". `one` is the one-row statement, whose
+// parameters are named after the columns. A template because Insert::Value is private to Insert:
+// the type can be deduced here but not named.
+template <class Value>
+std::string DescribeRow(sqlite3_stmt* one, const Value* values, int columns,
+                        const std::string& copies) {
+  std::string out;
+  for (int k = 0; k < columns; ++k) {
+    const Value& v = values[k];
+    if (k > 0) out += ", ";
+    out += sqlite3_bind_parameter_name(one, k + 1) + 1;  // without the ':'
+    out += '=';
+    switch (v.kind) {
+      case Value::kNull:
+        out += "NULL";
+        break;
+      case Value::kInt:
+        out += std::to_string(v.i);
+        break;
+      case Value::kReal: {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.15g", v.r);
+        out += text;
+        break;
+      }
+      case Value::kCopied:
+        out += Quoted(std::string_view(copies.data() + v.offset, static_cast<size_t>(v.length)));
+        break;
+      case Value::kKept:
+        // SQLite stores NULL for a text without a pointer.
+        if (v.text == nullptr) {
+          out += "NULL";
+        } else {
+          out += Quoted(std::string_view(v.text, static_cast<size_t>(v.length)));
+        }
+        break;
+    }
+  }
   return out;
 }
 
@@ -63,11 +121,11 @@
   // Every table has at least one column, so an empty set can only mean the table is missing.
   const std::set<std::string> present = TableColumns(db_, table_);
   if (present.empty()) RaiseSqlite(db, "no table " + table_);
-  std::string names, marks;
+  std::string names, marks, params;
   for (std::string_view c : columns) {
     // Example: columns {"FItemID", "?FNote"} on a table without FNote give has_ = {1, 0},
-    // bound_columns_ = 1 and "INSERT INTO t (FItemID) VALUES (?)"; the value later given for FNote
-    // is dropped by Slot().
+    // bound_columns_ = 1 and "INSERT INTO t (FItemID) VALUES (:FItemID)"; the value later given for
+    // FNote is dropped by Slot().
     const bool optional = !c.empty() && c.front() == '?';
     if (optional) c.remove_prefix(1);
     const bool here = present.count(Lower(c)) > 0;
@@ -80,13 +138,18 @@
     if (!names.empty()) {
       names += ',';
       marks += ',';
+      params += ',';
     }
     names += c;
     marks += '?';
+    params += ':';
+    params += c;
   }
   const std::string head = std::string(or_ignore ? "INSERT OR IGNORE" : "INSERT") + " INTO " +
                            table_ + " (" + names + ") VALUES ";
-  one_ = Prepare(head + "(" + marks + ")");
+  // The parameters of one_ carry the column names, from which Write describes a row that fails.
+  // many_ cannot name them: SQLite takes a repeated name for one and the same parameter.
+  one_ = Prepare(head + "(" + params + ")");
   // many_ repeats the placeholders batch_ times, e.g. batch 3 with marks "?,?" gives "VALUES
   // (?,?),(?,?),(?,?)". Row() uses it for a full batch, and Flush() uses one_ for the remainder.
   if (batch_ > 1) {
@@ -137,7 +200,44 @@
         break;
     }
   }
-  if (sqlite3_step(stmt) != SQLITE_DONE) RaiseSqlite(db_, "insert into " + table_);
+  if (sqlite3_step(stmt) != SQLITE_DONE) {
+    // Copied first, because later calls on db_ replace the code and the message.
+    const int code = sqlite3_extended_errcode(db_);
+    const std::string message = sqlite3_errmsg(db_);
+    sqlite3_reset(stmt);
+    // rows_ counts the kept rows too, so this is the number of the first row of this write.
+    const int64_t first = rows_ - pending_ + 1;
+    std::string what = "insert into " + table_;
+    if (rows == 1) {
+      what += ", row " + std::to_string(first) + " (" +
+              DescribeRow(stmt, values_.data() + done_, bound_columns_, copies_) + ")";
+      throw Error(code, kSource, what + ": " + message);
+    }
+    // A batch is written again row by row, under a savepoint that takes the rows back, so that the
+    // row at fault raises its own error. Foreign keys are left out: they are checked at the end of
+    // a statement, so a row that refers to a later one of its batch would fail alone.
+    const int primary = code & 0xff;
+    const bool by_row = primary == SQLITE_MISMATCH || (primary == SQLITE_CONSTRAINT &&
+                                                       code != SQLITE_CONSTRAINT_FOREIGNKEY);
+    if (by_row &&
+        sqlite3_exec(db_, "SAVEPOINT failed_row", nullptr, nullptr, nullptr) == SQLITE_OK) {
+      const int pending = pending_;
+      const size_t done = done_;
+      std::optional<Error> found;
+      try {
+        for (int r = 0; r < rows; ++r) Write(one_.get(), 1);
+      } catch (const Error& e) {
+        pending_ = pending;
+        done_ = done;
+        if (e.number() == code) found = e;
+      }
+      sqlite3_exec(db_, "ROLLBACK TO failed_row", nullptr, nullptr, nullptr);
+      sqlite3_exec(db_, "RELEASE failed_row", nullptr, nullptr, nullptr);
+      if (found) throw *found;
+    }
+    what += ", rows " + std::to_string(first) + " to " + std::to_string(first + rows - 1);
+    throw Error(code, kSource, what + ": " + message);
+  }
   // The reset lets the same statement serve the next batch; every parameter is bound again before
   // the next step.
   sqlite3_reset(stmt);
